The rule sheet completion test shows that a second word typed into the condition's value field gets offers, but it then only dismisses them with Escape. Choosing an offer while an earlier name already stands in the field is never exercised, so a completion that wiped out that name would go unnoticed. Please have the test choose an offer for a second word with Down and Return, and confirm that the earlier name stays, the list closes and the sheet stays open. A picture of the second word's offers should join the other pictures. The existing Escape check must remain.

After the first name is chosen, the test types " Rep", waits until Report.txt is offered, and presses Escape. That shows offers are looked up by the last word, because the whole text does not start with "Rep". It says nothing about what choosing such an offer does to the text, since the list is closed without a choice.

The gap matters because looking up and replacing are two separate steps. The opening comment promises that Down and Return put the chosen value in place of the word typed. While the field holds one word, replacing the word and replacing the whole field give the same result. Only a choice made with an earlier name in front can tell them apart.

Suppose the first choice is Invoice-2024-03.pdf. Today the field goes to "Invoice-2024-03.pdf Rep", and Escape leaves it so. A completion that overwrote the whole field would still pass. With the new step the test types " Hol", expects "Invoice-2024-03.pdf Hol" with Holiday.jpg as the sole offer, and after Down and Return expects "Invoice-2024-03.pdf Holiday.jpg". The faulty completion would leave just "Holiday.jpg" and fail at that wait.

I put the new choice before the Escape step instead of after it. Typing a new word right after a choice is what the test already does with " Rep", so the step relies on behaviour that is already exercised. Placed after Escape, it would also assume that a dismissed list opens again for further typing, which is a separate question. I also prefer a new word to turning the " Rep" step into a choice, because that would cost the check that Escape leaves the text alone. Holiday.jpg should be the only name in the test's folder starting with "Hol"; that has to hold in the folder's setup.

The wait needs some care. Typing "H" alone probably brings up the same single offer, so waiting for the list alone could succeed before the remaining letters arrive. I therefore wait for the complete text and the exact offers together. This also confirms that typing is not taken over by the list, and comparing with a list of one name rules out an offer that does not start with the second word. If the wait fails, the message gives both the text and the offers, so it is clear which half was wrong.

After the choice, the test repeats the two checks that follow the first one: the list is hidden, and the sheet is still visible. The second is worth repeating because Return could also reach the sheet's OK button, and a list that closes too early on a later word would let that happen. With a single row on offer, the choice does not depend on the order of the names.

The Escape step now starts from a longer text, so its expectation has to grow with it. Under the example it becomes "Invoice-2024-03.pdf Holiday.jpg Rep", built from the variable that holds both names. The check stays an exact comparison, and it now also shows that both earlier names survive a dismissed third word. The comment that describes the text as the chosen name followed by " Rep" would be false, so I reword it.

For the picture I add a third entry to `shotNames`, at index 2, and take it while the list is open. The existing two entries keep their indices, so the code that takes them can stay as it is; the comment on the order names the new index. The parent process expects files under these names, so a missing third picture should make the run fail, though how it checks them is decided in the shared helper. The opening comment also needs to mention the second word and the extra picture. Only the test changes, and the additional key presses probably cost about a second.

@@ -1,9 +1,11 @@
 // The rule editor sheet on a real X server (Xvfb) with real key presses
 // (xdotool): a condition's value field offers, while the user types, the
 // values the folder's items have for the row's attribute, and Down and
-// Return put the chosen one in place of the word typed; the move row's
-// folder pop-up offers the folders remembered from earlier sessions. The
-// program writes pictures of both into <build>/screens/editor.
+// Return put the chosen one in place of the word typed, keeping the words
+// before it; the move row's folder pop-up offers the folders remembered
+// from earlier sessions. The program writes pictures of the offers for a
+// first and for a second word, and of the pop-up, into
+// <build>/screens/editor.
 
 #include "tests/pane/editor/RuleSheetTestSupport.h"
 
@@ -45,9 +47,11 @@
     return ferlotest::screensFolder() + QStringLiteral("/editor/rule-sheet-") + name + QStringLiteral(".png");
 }
 
-// The order counts: runCases() takes the completion picture from index 0 and the folder picture
-// from index 1, and the parent process expects files under these same names.
-const QStringList shotNames{QStringLiteral("value-completions"), QStringLiteral("remembered-folders")};
+// The order counts: runCases() takes the completion picture from index 0, the folder picture from
+// index 1 and the picture of a second word's completions from index 2, and the parent process
+// expects files under these same names.
+const QStringList shotNames{QStringLiteral("value-completions"), QStringLiteral("remembered-folders"),
+                            QStringLiteral("second-word-completions")};
 
 // The part of the screen that `widgets` cover (popups are windows of their own).
 bool grabScreenAround(const QList<QWidget*>& widgets, const QString& path)
@@ -147,16 +151,35 @@
         EXPECT_FALSE(list->isVisible());
         EXPECT_TRUE(editor.sheet()->isVisible()) << "Return chose the word, not the sheet's OK";
 
+        // A second word is completed on its own: only the name that starts with it is offered, and
+        // choosing that name keeps the one chosen before.
+        const QString holiday = QStringLiteral("Holiday.jpg");
+        const QString secondTyped = first + QStringLiteral(" Hol");
+        const QString bothChosen = first + QStringLiteral(" ") + holiday;
+        ASSERT_TRUE(ferlotest::RealInput::run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral(" Hol")}));
+        // The text is awaited together with the list, since "H" alone may already offer the name.
+        ASSERT_TRUE(ferlotest::processEventsUntil([&] {
+            return field->text() == secondTyped && offers() == QStringList{holiday};
+        })) << field->text().toStdString() << " offers " << offers().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(grabScreenAround({&sheet(), list}, shotPath(shotNames.at(2))));
+        ASSERT_TRUE(ferlotest::RealInput::run({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("120"),
+                             QStringLiteral("Down"), QStringLiteral("Return")}));
+        // Had the choice replaced the whole text, the field would hold Holiday.jpg alone.
+        ASSERT_TRUE(ferlotest::processEventsUntil([&] { return field->text() == bothChosen; }))
+            << field->text().toStdString();
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_TRUE(editor.sheet()->isVisible()) << "Return chose the second word, not the sheet's OK";
+
         // Escape closes the list and leaves the text and the sheet as they were.
         ASSERT_TRUE(ferlotest::RealInput::run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral(" Rep")}));
-        // The text is now the chosen name followed by " Rep". Report.txt is offered although the
-        // whole text doesn't start its name, so completion goes by the last word.
+        // The text is now the two chosen names followed by " Rep". Report.txt is offered although
+        // the whole text doesn't start its name, so completion goes by the last word.
         ASSERT_TRUE(ferlotest::processEventsUntil([&] { return offers().contains(QStringLiteral("Report.txt")); }));
         ASSERT_TRUE(ferlotest::RealInput::run({QStringLiteral("key"), QStringLiteral("Escape")}));
         ASSERT_TRUE(ferlotest::processEventsUntil([&] { return !list->isVisible(); }));
         // Had Escape undone or completed anything, the text would differ from what was chosen and
         // typed.
-        EXPECT_EQ(field->text(), first + QStringLiteral(" Rep"));
+        EXPECT_EQ(field->text(), bothChosen + QStringLiteral(" Rep"));
         EXPECT_TRUE(editor.sheet()->isVisible());
 
         QComboBox* folders = actionRows().front()->actionContent()->valueArea()->folderPopUp();
